The Utf8 tests check that a refused write makes the splitter return false, but not that it stops there. A splitter that went on offering later pieces would still pass, and on a console that would print text with a hole in it. The tests should pin down that nothing is offered after the first refusal, wherever it falls, including for a character split across two writes.

AFailedWriteIsReported uses refuse, which returns false for every piece and records nothing. Its utf8Split call passes "abc" with a chunk of 4096, so there is one piece at most and nothing could follow it. The utf8Finish check likewise covers only the single held byte \xc4. Both look at the return value alone. The header promises more: utf8Split returns false as soon as the sink does. An implementation that remembered the failure, kept calling the sink for the remaining pieces and returned false at the end would satisfy the present checks.

To see the difference, a test needs a sink that accepts some pieces before it refuses, and that counts each call, including the refused one. I build it on collect, so the accepted pieces land in pieces as they do elsewhere. The sink keeps refusing once its limit is reached. For that reason pieces alone cannot reveal extra calls, and the separate counter offered is what exposes them. Making refuse count its calls would be smaller, but it could only place the refusal at the first piece, whereas a failure in the middle of a text is just as interesting.

The refusal can come from three places: a piece taken from the bytes of a write, a piece completed from what carry holds, and the remainder that utf8Finish hands over. I therefore feed one text in two writes followed by utf8Finish, joined with &&, and move the cut across every offset. The text mixes characters of one, three and four bytes and ends in \xf0\x9f, so utf8Finish has something to deliver. A chunk of 4 is the smallest the header allows, and it yields several pieces from only 15 bytes.

I do not want to write down where the splitter cuts, because the header leaves it some freedom there. Instead, a first run with a limit of text.size() collects the complete list for that cut; no piece is empty, so this limit is never reached. Then, for each piece in the list, a new run refuses exactly that piece. It must return false, offered must be one more than the number of pieces accepted, and the accepted pieces must equal the ones before it in the complete list.

With the cut at 0, the pieces are probably "a€", "b", the four-byte character, "c€" and finally the two stray bytes. With a limit of 2, the run must accept "a€" and "b" and stop with offered at 3. A splitter that carried on would also offer "c€" and reach 4, while the present "abc" case gives false for either behaviour. With the cut at 3, the first write hands over "a" and holds \xe2\x82. A limit of 1 then refuses the piece that begins with the completed character, and offered must be 2. The existing checks stay as they are.

@@ -72,6 +72,28 @@
 
 bool refuse(const char* /*bytes*/, std::size_t /*size*/) { return false; }
 
+std::size_t room = 0;     // how many pieces takeSome takes before it refuses
+std::size_t offered = 0;  // how many it was given, refused ones included
+
+bool takeSome(const char* bytes, std::size_t size) {
+  ++offered;
+  return pieces.size() < room && collect(bytes, size);
+}
+
+// Feeds text in two writes, the first ending at cut, to a sink that takes
+// limit pieces; false as soon as one is refused.
+bool feed(const std::string& text, std::size_t cut, std::size_t limit) {
+  pieces.clear();
+  room = limit;
+  offered = 0;
+  Utf8Carry carry{};
+  const std::string first = text.substr(0, cut);
+  const std::string rest = text.substr(cut);
+  return utf8Split(carry, first.data(), first.size(), 4, takeSome) &&
+         utf8Split(carry, rest.data(), rest.size(), 4, takeSome) &&
+         utf8Finish(carry, takeSome);
+}
+
 struct Text {
   const char* name;
   std::string bytes;
@@ -170,4 +192,22 @@
   EXPECT_FALSE(utf8Finish(carry, refuse));  // the held start of a character
 }
 
+// Whichever piece is refused, no later one is offered: the console never
+// shows a text with a hole in it.
+TEST(Utf8, NothingFollowsAFailedWrite) {
+  const std::string text = "a\u20acb\U0001F600c\u20ac\xf0\x9f";
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    ASSERT_TRUE(feed(text, cut, text.size()));
+    const std::vector<std::string> whole = pieces;
+    std::vector<std::string> taken;
+    for (const std::string& piece : whole) {
+      EXPECT_FALSE(feed(text, cut, taken.size()));
+      EXPECT_EQ(taken.size() + 1, offered);
+      EXPECT_EQ(taken, pieces);
+      taken.push_back(piece);
+    }
+  }
+}
+
 }  // namespace
